When a device key is missing from the first key store and a later store cannot say whether it holds one, we currently make a new key in the first store anyway. The later store may well hold the user's existing key, so the computer ends up with two keys of one name and its device key changes. Please have a later store's failure to answer count before anything is made. Such a store should get a second chance: use its key if it now has one, and make nothing if it still cannot tell. Lookups that do not make keys should return what they return today.

OpenOrMakeKey walks the stores twice. The first pass looks for a usable key, and the second pass, entered when make is set, opens each store again and makes a key where it can. The trouble is what the first pass forgets. Any answer that is not an open key leads to a plain continue, so Missing, NoStore and Failed all look the same once the loop moves on. Nothing about a store's failure to answer reaches the second pass.

The second pass does treat a failed open seriously, but for the store it is standing on. If the first store answers Missing, the code goes straight to MakeKey there and a successful make returns at once. The later store is not opened again, so its earlier failure has no influence. The comment in the present code warns about two keys of one name between which the device key would flip, and this order of answers can produce exactly that situation.

The header states the intended rules: a key that exists in a later store is used even when an earlier store could hold a new one, and a store that could not tell ends the making with none. The present lines apply the second rule to an unsure store that is reached before a successful make, but not to one after it. So I am bringing the function in line with its documented contract, and the header does not need to say anything different.

Take a TPM store followed by a software store. The TPM store answers Missing, and the software store answers Failed on every open. Today the first pass finds nothing, the second pass sees Missing from the TPM store, and MakeKey runs there, so the caller gets a new TPM key. With the new lines the software store goes into the unsure list, is asked once more, answers Failed again, and the function returns std::nullopt before any MakeKey call.

Now let the software store answer Failed once and then Opened, with an export policy of 0. Today the result is still a new TPM key, and because the TPM store comes first, later calls use that key while the software key lies unused. With the new lines the second question yields Look::Found, and the software key is returned with its store. This is why I ask again instead of giving up on the first failure: a short failure, such as a provider busy at logon, may be over by then, and the answer can be the very key we want.

The simplest alternative is a flag that ends the function as soon as any store fails in the first pass. That would be too strict, because today a first store that fails once and then answers Missing in the second pass can still receive a key. Asking the unsure stores again keeps that case working. Asking all later stores again before every make would also be safe, but it would open stores that have already given a clear answer.

Three loops now need the same reading of an open, so I put it in one helper, LookIn, with four outcomes. Found carries a usable key out through an optional. Free covers Missing and also a key with a non-zero policy that was deleted. Closed covers NoStore and a key that refuses deletion, which are the two cases where the second pass moves on to the next store without trying a make today. Unsure covers the remaining answers, including Opened without a key, which the second pass already answers with none.

The handling of exportable keys stays as it is. Such a key is not used, it is deleted when it is met, except on the reopen after a make answers Exists, and the handle is spent whatever Delete returns. The first pass ignored the result of Delete and relied on the second pass to look again, and that remains true, because a Closed answer there only lets the loop continue. With make unset, the function still returns after the first loop, so a pure lookup opens each store at most once and gives the same result as before.

There are costs to accept. A store that is unsure once and then answers Missing can be opened a third time by the second pass, which is harmless and happens only after a failure. More importantly, a later store that always fails now blocks making a key even when the first store is healthy. I think that is the right trade, since a missing key can be made on a later call while a replaced device key is hard to undo, and a permanently failing first store already has this effect. Callers already have to cope with an empty optional.

A test should pin down the order of answers with two fake stores. Missing followed by a persistent Failed must give no key and no MakeKey call on either store. Missing followed by Failed and then Opened with policy 0 must return the later store's key. Failed and then Missing from the later store must still make the key in the first store. It is also worth checking that NoStore from the later store does not count as unsure, because a computer without that provider must still get its key.

@@ -4,6 +4,15 @@
 
 namespace nv {
 namespace {
+
+// What a store says about a name, once a key that may not be used has been
+// dealt with.
+enum class Look {
+    Found,   // a key that may be used, now open
+    Free,    // no key of that name (any more): one can be made here
+    Closed,  // no such store, or a key that may not be used and would not go
+    Unsure,  // the store could not say whether it holds the key
+};
 
 // A key that may be used: its export policy reads as 0, or cannot be read at
 // all (the platform crypto provider does not always answer for it).
@@ -19,6 +28,23 @@
     return found;
 }
 
+// Opens the named key in one store; `found` is set only with Look::Found.
+Look LookIn(KeyStore* store, std::wstring_view name, std::optional<FoundKey>& found) {
+    KeyAnswer answer = store->OpenKey(name);
+    if (answer.status == KeyStatus::NoStore)
+        return Look::Closed;
+    if (answer.status == KeyStatus::Missing)
+        return Look::Free;
+    if (answer.status != KeyStatus::Opened || !answer.key)
+        return Look::Unsure;
+    if (Acceptable(*answer.key)) {
+        found = Take(std::move(answer.key), store);
+        return Look::Found;
+    }
+    // Export allowed: never used. Deleting spends the handle either way.
+    return answer.key->Delete() ? Look::Free : Look::Closed;
+}
+
 constexpr std::uint32_t kEcs1Magic = 0x31534345;  // "ECS1" read little-endian
 
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
@@ -32,33 +58,38 @@
 
 std::optional<FoundKey> OpenOrMakeKey(const KeyStoreList& stores, std::wstring_view name,
                                       KeyAlgorithm algorithm, bool make) {
+    std::optional<FoundKey> found;
+    KeyStoreList unsure;
     for (KeyStore* store : stores) {
-        KeyAnswer answer = store->OpenKey(name);
-        if (answer.status != KeyStatus::Opened || !answer.key)
-            continue;
-        if (Acceptable(*answer.key))
-            return Take(std::move(answer.key), store);
-        // Export allowed: never used. Deleting spends the handle either way.
-        answer.key->Delete();
+        const Look look = LookIn(store, name, found);
+        if (look == Look::Found)
+            return found;
+        if (look == Look::Unsure)
+            unsure.push_back(store);
     }
     if (!make)
         return std::nullopt;
 
+    // A store that could not say whether it holds the key (a TPM busy at logon) is asked once
+    // more, wherever it stands in the list: making a key in any store while it may hold one
+    // could leave two keys of one name, between which the device key would flip. If it still
+    // cannot tell, nothing is made this time.
+    for (KeyStore* store : unsure) {
+        const Look look = LookIn(store, name, found);
+        if (look == Look::Found)
+            return found;
+        if (look == Look::Unsure)
+            return std::nullopt;
+    }
+
     for (KeyStore* store : stores) {
-        KeyAnswer answer = store->OpenKey(name);
-        if (answer.status == KeyStatus::NoStore)
+        const Look look = LookIn(store, name, found);
+        if (look == Look::Found)
+            return found;
+        if (look == Look::Closed)
             continue;
-        if (answer.status == KeyStatus::Opened && answer.key) {
-            if (Acceptable(*answer.key))
-                return Take(std::move(answer.key), store);
-            if (!answer.key->Delete())
-                continue;
-        } else if (answer.status != KeyStatus::Missing) {
-            // The store could not say whether it holds the key (a TPM busy at logon): making one
-            // here or in a later store could leave two keys of one name, between which the
-            // device key would flip. Nothing is made this time.
-            return std::nullopt;
-        }
+        if (look == Look::Unsure)
+            return std::nullopt;  // as above: nothing is made in doubt
         KeyAnswer made = store->MakeKey(name, algorithm);
         if (made.status == KeyStatus::Opened && made.key)
             return Take(std::move(made.key), store);
